The scripted player in the playback-following tests counts closes, opens and plays. It discards the refresh switch and the path it is asked to open, and it cannot show the order of a restart. A restart in the wrong order, or a line shown in the bars that is not the selected one, would pass. Please have the tests pin down the restart order and path, the filled lines, the play mode words, the tag range helper with its single repaint, positions inside a looped line, and when the media must not restart. Existing checks must stay at least as strict.

The follower's rules are mostly about sequences: close, then open, then play, with progress reports arriving in the middle. The scripted player only keeps the counters closes, openings and plays. After a restart those three numbers can all be 1 whether the calls come in the right order or not. The first need is therefore a player that remembers the order, because a counter cannot express it.

The doubles also throw information away. OpenFile takes its path as an unnamed parameter, SetRefresh has an empty body, FillBars ignores its line and only increments fills, and PumpMessages does nothing. A follower that reopens the wrong path, leaves repainting switched off, or fills the bars with the previous line gives the same observations as a correct one.

I want to extend the existing doubles rather than write a second pair or bring in mock expectations. ReportingPlayer already raises a report from inside its calls, and that is the difficult behaviour to imitate. A small vector of call names next to the counters is enough. I append each name before Report() runs, so a call made from a nested report lands after its cause and not before it.

I put only close, open and play in that vector. FollowPlayer also has SetPause and SetFocus, but the header states no place for them in the restart, so an expectation on their position would pin an accident. CloseFile already returns early when nothing is open, and I keep the recording after that return, so the list shows only closes that really close a file.

For the bars, I replace the fills counter with the list of lines handed over. In the selection test, fills is expected to be 2 after the position moves from 2.0 to 3.0. Comparing the filled lines with the two lines of the list still demands exactly two fills, and it also demands the first line followed by the second. If the follower filled the first line twice, the present check gives 2 and passes, while the new comparison fails.

In the same test I also check the tag range once the second line is selected. SetTagRangeFromLine is declared to set the range to the line, so "00:00:03,000->00:00:05,000" must leave tagStart at 3 and tagEnd at 5. I place this before the 5.5 report, because what happens to the tags when no line is found is not something I want to fix here.

SetTagRangeFromLine deserves a direct test. Its contract is a tag range, an optional seek to the start, and one repaint. I let the player remember the refresh switch and count tag writes made while it is on. There are two sensible ways to get one repaint: switch refresh back on after both writes, or let the second write paint. So I expect at most one such write, and refresh on at the end, rather than an exact script of switch calls.

For the seek, the player starts at 7. With seek false and the line from 1 to 3, the position must remain 7. With seek true and the line from 4 to 6, it must become 4. No report callback is attached, so nothing but the helper itself can move the player.

The play mode words are used by the follower tests only indirectly, through PlayModeWord. PlayModeFromWord is public and promises that other words play through, so a short test names the three known words and one unknown word. That gives a failure that points at the word mapping instead of at some later symptom.

The restart decision works on whole seconds, and I want that seen through the follower as well as through LoopAllRestartDue. Take a duration of 5.9 in loop-all mode. At position 4.99 the whole seconds are 5 and 4, so no restart is due and the call list must be empty. At position 5 they are 5 and 5, so the list must be exactly close, open, play, with "/media/clip.mp4" as the opened path. With the present counters alone, the same run would show 1, 1 and 1 and say nothing about order or path.

The opposite case matters just as much. At position 5 of a 5-second media the comparison says that a restart is due, but only loop-all may act on it. I run that report with the play-through word, the single-line loop word and an unknown word, and expect no close, open or play. For the single-line loop I also report 10 of 10 with a selected line, which must send the player back to the line's start at 1 and not reopen anything.

The single-line loop also needs its quiet case. The present test shows the seeks back from 2.5 and from 4.1, but not that playback inside a line with a set end is left alone. With the line from 1 to 2 selected, a report at 1.5 must leave the position at 1.5. A follower that always seeks to the start would satisfy the two seeks and still make the line impossible to play.

Message pumping is the other way a report can get inside a restart. The real window probably delivers progress reports while it pumps, so I let the scripted lines run a callback there. Whether and where the follower pumps still has to be checked. If it never does, the test merely repeats the plain restart, and if it does, the header's rule that reports inside a report never restart the media applies. For a clip of 0.8 seconds every position is due, which makes it the strictest input for that rule.

The remaining additions are small. The candidate table gains a gap between lines, a position before the first start, an unset line after a running one, and a third line that takes over after the second has ended. For lines 1 to 10, 2 to 4 and 3 to 9 at position 5, the second clears the candidate and the third sets it, so the answer is 2. Rig gets a helper that puts the player at a position and reports that same position, because nested reports read the player's own state and the two must agree.

@@ -1,6 +1,6 @@
-// Following the playback: the candidate search and the two loop modes, on a
-// scripted player that reports again from inside its own calls, as the real
-// one does.
+// Following the playback: the candidate search, the mode words, the tag range
+// and the two loop modes, on a scripted player that reports again from inside
+// its own calls, as the real one does, and keeps the order of a restart.
 #include <gtest/gtest.h>
 
 #include "subtitlecreation/playback_follow.h"
@@ -30,6 +30,13 @@
         {{L("00:00:00,000->00:00:05,000")}, 1, -1},
         {{L("00:00:00,000->00:00:00,000"), L("00:00:01,000->00:00:02,000")}, 1.5, 1},
         {{}, 1, -1},
+        // before the first start, and in the gap between two lines
+        {{L("00:00:01,000->00:00:03,000")}, 0.5, -1},
+        {{L("00:00:01,000->00:00:02,000"), L("00:00:04,000->00:00:05,000")}, 3, -1},
+        // an unset line is skipped: it does not clear the candidate either
+        {{L("00:00:01,000->00:00:03,000"), L("00:00:00,000->00:00:00,000")}, 2, 0},
+        // the second line has ended, the third one takes over
+        {{L("00:00:01,000->00:00:10,000"), L("00:00:02,000->00:00:04,000"), L("00:00:03,000->00:00:09,000")}, 5, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(se::FindCandidateLine(c.lines, c.position), c.candidate) << c.position;
 }
@@ -39,7 +46,19 @@
     EXPECT_FALSE(se::LoopAllRestartDue(125.7, 124.99));
     EXPECT_TRUE(se::LoopAllRestartDue(0, 0));  // the report of a closed file
     EXPECT_TRUE(se::LoopAllRestartDue(0.8, 0.1));
-}
+    EXPECT_TRUE(se::LoopAllRestartDue(125.0, 125.9));
+    EXPECT_FALSE(se::LoopAllRestartDue(126.0, 125.99));
+}
+
+TEST(PlayModeWords, OtherWordsPlayThrough) {
+    EXPECT_EQ(se::PlayModeFromWord("整体播放"), se::PlayMode::PlayThrough);
+    EXPECT_EQ(se::PlayModeFromWord("单句循环"), se::PlayMode::LoopLine);
+    EXPECT_EQ(se::PlayModeFromWord("整体循环"), se::PlayMode::LoopAll);
+    EXPECT_EQ(se::PlayModeFromWord("其他"), se::PlayMode::PlayThrough);
+}
+
+// The calls that make up a restart, in the order the player got them.
+using Calls = std::vector<std::string>;
 
 // A player that raises a progress report from inside every call that makes
 // the real player report.
@@ -49,6 +68,10 @@
     double position = 0, duration = 0, tagStart = -1, tagEnd = -1;
     bool open = true, opens = true;
     int closes = 0, openings = 0, plays = 0, depth = 0, maxDepth = 0;
+    bool refresh = true;
+    int tagPaints = 0;   // tag writes made while refresh was on
+    Calls calls;         // "close", "open" and "play" only
+    std::string opened;  // the path of the last OpenFile
 
     void Report() {
         if (!report) return;
@@ -64,22 +87,27 @@
     }
     void SetTagStart(double s) override {
         tagStart = s;
+        if (refresh) ++tagPaints;
         Report();
     }
     void SetTagEnd(double s) override {
         tagEnd = s;
-        Report();
-    }
-    void SetRefresh(bool) override {}
+        if (refresh) ++tagPaints;
+        Report();
+    }
+    void SetRefresh(bool on) override { refresh = on; }
     void CloseFile() override {
         if (!open) return;
         ++closes;
+        calls.push_back("close");
         open = false;
         Report();
     }
     void SetPause(bool) override {}
-    bool OpenFile(const std::string&) override {
+    bool OpenFile(const std::string& path) override {
         ++openings;
+        calls.push_back("open");
+        opened = path;
         open = opens;
         position = 0;
         Report();
@@ -87,6 +115,7 @@
     }
     void Play() override {
         ++plays;
+        calls.push_back("play");
         Report();
     }
     void SetFocus() override {}
@@ -95,18 +124,22 @@
 class ScriptedLines : public se::FollowLines {
 public:
     std::vector<se::SubtitleLine> lines;
-    int index = -1, fills = 0, decoderMissing = 0;
+    std::vector<se::SubtitleLine> filled;  // the lines handed to the bars
+    std::function<void()> pump;            // what arrives while messages are pumped
+    int index = -1, decoderMissing = 0;
     std::string mode = "整体播放";
     std::int32_t ListCount() override { return static_cast<std::int32_t>(lines.size()); }
     std::int32_t ListIndex() override { return index; }
     void SetListIndex(std::int32_t i) override { index = i; }
     se::SubtitleLine Line(std::int32_t i) override { return lines.at(static_cast<std::size_t>(i)); }
     std::vector<se::SubtitleLine> Lines() override { return lines; }
-    void FillBars(const se::SubtitleLine&) override { ++fills; }
+    void FillBars(const se::SubtitleLine& line) override { filled.push_back(line); }
     std::string PlayModeWord() override { return mode; }
     std::string MediaFile() override { return "/media/clip.mp4"; }
     void DecoderMissing() override { ++decoderMissing; }
-    void PumpMessages() override {}
+    void PumpMessages() override {
+        if (pump) pump();
+    }
 };
 
 struct Rig {
@@ -115,6 +148,11 @@
     se::PlaybackFollower follower{player, lines};
     Rig() {
         player.report = [this](double p, double d) { follower.OnPlayStatus(p, d); };
+    }
+    // Playback reaches a position: the player holds it and reports it.
+    void At(double p) {
+        player.position = p;
+        follower.OnPlayStatus(p, player.duration);
     }
 };
 
@@ -133,9 +171,41 @@
     r.player.position = 3.0;
     r.follower.OnPlayStatus(3.0, 10);
     EXPECT_EQ(r.lines.index, 1);
-    EXPECT_EQ(r.lines.fills, 2);  // nested reports from the tag writes changed nothing more
+    EXPECT_EQ(r.player.tagStart, 3);
+    EXPECT_EQ(r.player.tagEnd, 5);
+    // each line once, in order: nested reports from the tag writes changed nothing more
+    EXPECT_EQ(r.lines.filled, r.lines.lines);
     r.follower.OnPlayStatus(5.5, 10);
     EXPECT_EQ(r.lines.index, 1);  // nothing found: the selection stays
+}
+
+TEST(PlaybackFollowing, EndOfMediaDoesNotRestartOutsideLoopAll) {
+    for (const char* mode : {"整体播放", "单句循环", "其他"}) {
+        Rig r;
+        r.lines.mode = mode;
+        r.lines.lines = {L("00:00:01,000->00:00:02,000")};
+        r.player.duration = 5;
+        r.At(5);
+        EXPECT_TRUE(r.player.calls.empty()) << mode;
+    }
+}
+
+TEST(TagRange, SetsBothEndsWithOnePaintAndSeeksOnRequest) {
+    ReportingPlayer player;  // nobody listens to its reports
+    player.position = 7;
+    se::SetTagRangeFromLine(player, L("00:00:01,000->00:00:03,000"), false);
+    EXPECT_EQ(player.tagStart, 1);
+    EXPECT_EQ(player.tagEnd, 3);
+    EXPECT_EQ(player.position, 7);
+    EXPECT_LE(player.tagPaints, 1);
+    EXPECT_TRUE(player.refresh);
+    player.tagPaints = 0;
+    se::SetTagRangeFromLine(player, L("00:00:04,000->00:00:06,000"), true);
+    EXPECT_EQ(player.tagStart, 4);
+    EXPECT_EQ(player.tagEnd, 6);
+    EXPECT_EQ(player.position, 4);
+    EXPECT_LE(player.tagPaints, 1);
+    EXPECT_TRUE(player.refresh);
 }
 
 TEST(PlaybackFollowing, EmptyListDoesNothingEvenInLoopAll) {
@@ -163,6 +233,45 @@
     EXPECT_EQ(r.player.position, 4);
 }
 
+TEST(LoopLine, LeavesAPositionInsideTheLineAlone) {
+    Rig r;
+    r.lines.mode = "单句循环";
+    r.lines.lines = {L("00:00:01,000->00:00:02,000")};
+    r.lines.index = 0;
+    r.player.duration = 10;
+    r.At(1.5);
+    EXPECT_EQ(r.player.position, 1.5);
+    r.At(10);  // the end of the media sends back too, without a restart
+    EXPECT_EQ(r.player.position, 1);
+    EXPECT_TRUE(r.player.calls.empty());
+}
+
+TEST(LoopAll, FollowsTheLinesAndRestartsInOrder) {
+    Rig r;
+    r.lines.mode = "整体循环";
+    r.lines.lines = {L("00:00:01,000->00:00:03,000"), L("00:00:03,000->00:00:05,000")};
+    r.player.duration = 5.9;
+    r.At(2);
+    EXPECT_EQ(r.lines.index, 0);
+    r.At(4.99);  // still in the second before the last whole one
+    EXPECT_EQ(r.lines.index, 1);
+    EXPECT_TRUE(r.player.calls.empty());
+    r.At(5);
+    EXPECT_EQ(r.player.calls, (Calls{"close", "open", "play"}));
+    EXPECT_EQ(r.player.opened, "/media/clip.mp4");
+}
+
+TEST(LoopAll, ReportsWhilePumpingDoNotRestartAgain) {
+    Rig r;
+    r.lines.mode = "整体循环";
+    r.lines.lines = {L("00:00:00,100->00:00:00,500")};
+    r.lines.pump = [&r] { r.player.Report(); };
+    r.player.duration = 0.8;  // a restart is due at every position
+    r.At(0.3);
+    EXPECT_EQ(r.player.calls, (Calls{"close", "open", "play"}));
+    EXPECT_FALSE(r.follower.Restarting());
+}
+
 TEST(LoopAll, SubSecondClipRestartsWithoutRecursion) {
     Rig r;
     r.lines.mode = "整体循环";
@@ -191,6 +300,7 @@
     EXPECT_EQ(r.player.openings, 1);
     EXPECT_EQ(r.lines.decoderMissing, 1);
     EXPECT_EQ(r.player.plays, 0);
+    EXPECT_EQ(r.player.calls, (Calls{"close", "open"}));
 }
 
 }  // namespace
